A signed-bill write-off takes whatever bill ID it is given and never checks that the bill was settled by 签单. If the payment method is no longer 签单 when the desk confirms, the payment still raises 实收金额, can mark 签单核销 and can go into the till, and the desk is told it succeeded. Such a write-off should be refused with a message saying the bill is not a signed one, leaving bill and cash ledger untouched. A bill already written off keeps its present refusal. Signed bills, bad debts and on-account amounts must behave as they do now.

The signed-bill write-off checks the typed amount, locks and reads the bill, and asks one question of it: is 签单核销 already done? If not, it adds the amount to 实收金额, sets the mark once 实收金额 reaches 应收金额, posts to the till if asked, and reports success. At no point does it look at 付款方式, although that column is what makes a bill a signed one.

The listing side does know this. WriteOffBillFilter selects signed bills by 付款方式 equal to 签单, so a form only offers such bills. But the list is read at one moment and the write-off happens later. The bill is read again under a lock precisely because another desk may have changed it in between, and the signed path then ignores the one field that decides whether the operation applies.

The other two kinds already handle the matching situation. writeOffAmount reads the open amount under the lock and refuses when it is 0 or less, and its comment gives the reason: an adjustment on another desk may have taken it to 0 since the form listed the bill. The signed bill has no amount column of its own, so that test could not be carried over, and nothing took its place. Whether a correction elsewhere can change 付款方式 still has to be checked. The function takes a bare ID in any case, so it should not rely on the answer.

Take a bill with 付款方式 "现金", 应收金额 200, 实收金额 200 and an open 签单核销 mark. A payment of 100 with intoTill true passes the isDone test today. 实收金额 becomes 300, which is at least 200, so the mark, date, time, operator and remark are all set. The ledger receives a 签单核销 movement of +100, and the result is Done with kSignedDone and markedDone true. The guest had paid in full, and the bill and the till now both carry 100 too much.

With the check in place, the same call finds 付款方式 "现金" instead of "签单" and returns Refused with the new message and markedDone false. 实收金额 stays at 200, the mark stays open and no ledger row is posted. For a bill that is signed, nothing moves: with 应收金额 300 and 实收金额 100, a payment of 50 gives 150, leaves the mark open, posts +50 when intoTill is true and returns Done with markedDone false, both before and after.

The smallest fix would be one more if in WriteOffSignedBill. I don't want to stop there, because the gap comes from the structure. There are two copies of the same sequence: lock, check, edit, post, ledger, commit. One copy gained a check on the state of the bill and the other did not. If all three kinds go through one function with one place that decides on refusals, a kind can no longer miss that step.

So I put the decision into refusalFor, which takes the locked bill and the kind and returns a WriteOffResult or nothing. It asks first whether the bill is done, then the question that fits the kind: 付款方式 for a signed bill, the open amount for the other two. The branch matters, because reading a 金额 column for the signed kind would fail: the signed bill has none.

The order of those questions is deliberate. A bill whose 签单核销 mark is done gets AlreadyWrittenOff with markedDone true today, whatever its payment method says. If the payment method were tested first, such a bill would get a different outcome, and the caller would be told that the mark is not set when it is. Keeping the done test first means only bills that would have been written to can meet the new refusal.

LockedWriteOffBill might look like a natural home for the check, since it reads the row. The change of a finished write-off in the corrections code also goes through it, however, and a refusal there would reach an operation that has its own rules. It also returns a Table and throws when the bill is gone, so it has no way to hand back an ordinary refusal. The check belongs to the write-off.

A refusal must be a result, not an exception, and it must still commit. The present refusals commit with nothing written so that a caller's own unit of work goes on, because an inner unit that is abandoned stops the outer one from committing. The shared function keeps that commit and its comment, and the new refusal passes through the same branch.

What differs between the kinds becomes small. A signed bill brings a typed amount and the intoTill choice. The other two bring neither, so they move the whole open amount and always post to the till. I carry this in a small Payment struct with an optional amount and intoTill defaulting to true. The negative sign for a bad debt stays with its explanation in wholeMovement, and cashKind already returns kSignedWriteOff for the signed kind, so the ledger text is the same.

Two details have to survive the merge. Only a signed bill may stay open after a payment, so the comparison with 应收金额 applies to that kind alone, and the other two are always marked. The success text also differs: kSignedDone for the signed bill, kDone for the rest. The typed amount is still checked before the unit of work opens, so a negative amount is refused as before. I leave payments of 0 and payments beyond 应收金额 as they are, since they are a separate question of desk policy.

The filter and the new check must agree on what a signed bill is, so both use the same two constants for the column and its value. Any bill that a list for signed bills offers therefore passes the check, unless it changed afterwards. The soak driver picks its bills from the open list, so it should notice nothing, and the form shows the message that comes back with the result. A test fixture that writes off a signed bill without setting 付款方式 would now be refused; that is worth checking, though such a row would not appear in the list either.

A test should seed an open bill with another payment method, call WriteOffSignedBill with intoTill true, and expect Refused, markedDone false, an unchanged 实收金额 and mark, and no new ledger row. A second should change 付款方式 on a bill already written off and expect AlreadyWrittenOff. A third should make the refused call inside an outer unit of work and then commit that unit. The existing partial and full payment cases, together with the bad-debt and on-account ones, cover the merged path.

@@ -7,12 +7,18 @@
 #include "common/money/typed_values.h"
 #include "common/text/text_formats.h"
 
+#include <optional>
+
 namespace {
 
 const QString kBills = QStringLiteral("ywdzk");
 const QString kOrder = QStringLiteral("业务单编号");
 const QString kDue = QStringLiteral("应收金额");
 const QString kPaid = QStringLiteral("实收金额");
+// What makes a bill a signed one, for the lists and for the write-off alike.
+const QString kPayment = QStringLiteral("付款方式");
+const QString kSigned = QStringLiteral("签单");
+const QString kNotSigned = QStringLiteral("该业务单的付款方式不是签单,不能进行签单核销!");
 
 const QString &cashKind(WriteOffKind kind)
 {
@@ -32,11 +38,27 @@
     return bill.text(WriteOffColumn(kind, QStringLiteral("核销"))) == WriteOffMark::kDone;
 }
 
-WriteOffResult refused(UnitOfWork &work, WriteOffKind kind)
-{
-    // Nothing written; committed so a caller's own unit of work goes on.
-    work.commit();
-    return {WriteOffResult::Outcome::AlreadyWrittenOff, WriteOffRefusal(kind), true};
+// Bad debt and on account only: a signed bill has no amount column.
+Amount openAmount(const Table &bill, WriteOffKind kind)
+{
+    return bill.amount(WriteOffColumn(kind, QStringLiteral("金额")));
+}
+
+// Why the bill, as read under its lock, takes no write-off of this kind;
+// nothing when it does. Another desk may have changed it since the form
+// listed it.
+std::optional<WriteOffResult> refusalFor(const Table &bill, WriteOffKind kind)
+{
+    if (isDone(bill, kind))
+        return WriteOffResult{WriteOffResult::Outcome::AlreadyWrittenOff, WriteOffRefusal(kind), true};
+    if (kind == WriteOffKind::SignedBill) {
+        if (bill.text(kPayment) != kSigned)
+            return WriteOffResult{WriteOffResult::Outcome::Refused, kNotSigned, false};
+    } else if (openAmount(bill, kind) <= Amount()) {
+        // An adjustment took it to 0: nothing to mark and nothing to post.
+        return WriteOffResult{WriteOffResult::Outcome::Refused, WriteOffNothingOpen(kind), false};
+    }
+    return std::nullopt;
 }
 
 void setDone(Table &bill, WriteOffKind kind, const QString &remark, const CashStamp &stamp)
@@ -49,33 +71,49 @@
 }
 
 // Bad debt and on account: the whole open amount at once.
-WriteOffResult writeOffAmount(DbSession &session, WriteOffKind kind, qint64 billId, const QString &remark,
-                              const CashStamp &stamp)
+Amount wholeMovement(const Table &bill, WriteOffKind kind)
+{
+    const Amount open = openAmount(bill, kind);
+    // A bad debt is money still in the till that goes back to the guest.
+    return kind == WriteOffKind::BadDebt ? -open : open;
+}
+
+struct Payment {
+    std::optional<Amount> typed; // signed bills; nothing: the whole open amount
+    bool intoTill = true;
+};
+
+// The one way every kind is written off, so each passes refusalFor().
+WriteOffResult writeOff(DbSession &session, WriteOffKind kind, qint64 billId, const Payment &payment,
+                        const QString &remark, const CashStamp &stamp)
 {
     UnitOfWork work(session);
     LockOrder locks(session);
     Table bill = LockedWriteOffBill(session, locks, billId);
-    if (isDone(bill, kind))
-        return refused(work, kind);
-
-    const Amount open = bill.amount(WriteOffColumn(kind, QStringLiteral("金额")));
-    // An adjustment on another desk may have taken it to 0 since the form
-    // listed the bill: nothing to mark and nothing to post.
-    if (open <= Amount()) {
+    if (const auto refusal = refusalFor(bill, kind)) {
+        // Nothing written; committed so a caller's own unit of work goes on.
         work.commit();
-        return {WriteOffResult::Outcome::Refused, WriteOffNothingOpen(kind), false};
-    }
-    // A bad debt is money still in the till that goes back to the guest.
-    const Amount movement = kind == WriteOffKind::BadDebt ? -open : open;
+        return *refusal;
+    }
+
+    const bool signedBill = kind == WriteOffKind::SignedBill;
+    const Amount movement = payment.typed ? *payment.typed : wholeMovement(bill, kind);
     const qint64 order = bill.integer(kOrder);
+    const Amount paid = bill.amount(kPaid) + movement;
+    // A smaller payment of a signed bill only raises 实收金额; the bill stays
+    // open until paid up.
+    const bool done = !signedBill || paid >= bill.amount(kDue);
     bill.edit();
-    bill.set(kPaid, bill.amount(kPaid) + movement);
-    setDone(bill, kind, remark, stamp);
+    bill.set(kPaid, paid);
+    if (done)
+        setDone(bill, kind, remark, stamp);
     bill.post();
 
-    PostCashEntry(session, FrontDeskCashLedger(), cashKind(kind), movement, order, stamp);
+    // With a manager at the desk the unit pays elsewhere, not into this till.
+    if (payment.intoTill)
+        PostCashEntry(session, FrontDeskCashLedger(), cashKind(kind), movement, order, stamp);
     work.commit();
-    return {WriteOffResult::Outcome::Done, WriteOffMessage::kDone, true};
+    return {WriteOffResult::Outcome::Done, signedBill ? WriteOffMessage::kSignedDone : WriteOffMessage::kDone, done};
 }
 
 } // namespace
@@ -113,12 +151,12 @@
 
 WriteOffResult WriteOffBadDebt(DbSession &session, qint64 billId, const QString &remark, const CashStamp &stamp)
 {
-    return writeOffAmount(session, WriteOffKind::BadDebt, billId, remark, stamp);
+    return writeOff(session, WriteOffKind::BadDebt, billId, Payment{}, remark, stamp);
 }
 
 WriteOffResult WriteOffOnAccount(DbSession &session, qint64 billId, const QString &remark, const CashStamp &stamp)
 {
-    return writeOffAmount(session, WriteOffKind::OnAccount, billId, remark, stamp);
+    return writeOff(session, WriteOffKind::OnAccount, billId, Payment{}, remark, stamp);
 }
 
 WriteOffResult WriteOffSignedBill(DbSession &session, qint64 billId, Amount amount, const QString &remark,
@@ -128,34 +166,14 @@
                                                QStringLiteral("核销金额不能为负数!")))
         return {WriteOffResult::Outcome::Refused, *refusedAmount, false};
 
-    UnitOfWork work(session);
-    LockOrder locks(session);
-    Table bill = LockedWriteOffBill(session, locks, billId);
-    if (isDone(bill, WriteOffKind::SignedBill))
-        return refused(work, WriteOffKind::SignedBill);
-
-    const qint64 order = bill.integer(kOrder);
-    const Amount paid = bill.amount(kPaid) + amount;
-    // A smaller payment only raises 实收金额; the bill stays open until paid up.
-    const bool paidUp = paid >= bill.amount(kDue);
-    bill.edit();
-    bill.set(kPaid, paid);
-    if (paidUp)
-        setDone(bill, WriteOffKind::SignedBill, remark, stamp);
-    bill.post();
-
-    // With a manager at the desk the unit pays elsewhere, not into this till.
-    if (intoTill)
-        PostCashEntry(session, FrontDeskCashLedger(), CashKind::kSignedWriteOff, amount, order, stamp);
-    work.commit();
-    return {WriteOffResult::Outcome::Done, WriteOffMessage::kSignedDone, paidUp};
+    return writeOff(session, WriteOffKind::SignedBill, billId, Payment{amount, intoTill}, remark, stamp);
 }
 
 Filter WriteOffBillFilter(const BillFilter &filter)
 {
     Filter f;
     if (filter.kind == WriteOffKind::SignedBill) {
-        f.andEquals(QStringLiteral("付款方式"), QStringLiteral("签单"));
+        f.andEquals(kPayment, kSigned);
         if (!filter.signingUnit.isEmpty())
             f.andEquals(QStringLiteral("签单单位"), filter.signingUnit);
     } else {
